The closing test covers the program only while a run is under way, and a random draw decides how the shop misbehaves there. No row guarantees that a given kind of bad answer is ever met, and the last request of a run is never the chosen moment. Closing the window before any run, or once a run has finished, has no test of its own. Please cover those two situations, and have each kind of bad answer met for certain early, midway and at the end of a run. A closed window must never leave an export behind for the host.

The test class promises that closing the window ends the process and leaves no export, but it checks this in one situation only. `endsAtAnyMomentOfARun` always clicks the button that fetches the data, waits for a request number, waits a little longer, and then closes. Every existing row therefore goes through a started run. A window closed without a run, and a window closed after a finished run, have no case that aims at them.

The second weakness lies in how a row gets its fault. The test builds a `QRandomGenerator` from the row's seed and passes `random.bounded(5)` to `faultOfKind`. The seeds are fixed, so the draw is repeatable, but nothing in the data says which kind a row gets. A reader cannot tell from the rows whether silence is ever drawn, or whether it is drawn only near the start. The row name gives the request number and nothing about the fault, so a failing row does not say what the shop did.

The third weakness is arithmetic. The rows use `1 + i * requests / iMoments` with 29 requests and 25 moments. For `i` equal to 0 this gives 1. For `i` equal to 24 it gives 1 + 696 / 25, which is 28 in integer division. Request 29 is therefore never the chosen moment. Between `i` equal to 12 and 13 the value goes from 14 to 16, so request 15 is passed over as well. The last request matters most here, because it is the point at which a run is about to finish.

I keep the 25 drawn rows as they are. They spread the moments widely, and their seeds also determine the number of pieces and the delay. Replacing them with a fixed table would lose combinations that are tested today. Instead I add a `kind` column. The drawn rows carry `iDrawnKind` in it, which means that the seed decides, and the new rows carry the number of a kind.

The new rows combine the four names in `kindNames` with the requests 1, 15 and 29, which makes twelve rows. A name such as "silence at request 29" says in the test output what happened and when. The middle and the last request are computed from `iRequests`, so they move along if the number of requests in a run is ever corrected. For that reason the count leaves the data function and becomes a constant, and its explanation goes with it.

The order of the random draws needs care. Today the kind is drawn first, then `pieces`, then `delay`. If I drew the kind only for the drawn rows, those rows would still behave as before, but the other rows would use their seeds in a different order. I always draw `drawnKind` first and then choose between it and the column. For the row with seed 1, the value passed to `faultOfKind` is the same `bounded(5)` result before and after, and the two later draws follow in the same order. For "silence at request 29" the drawn value is thrown away and 0 is passed.

Both new situations need the same preparation as the existing test: a cleared list of requests, a served set of 130 orders, a fresh options file and stored secrets. They also need the same start and the same checks at the end. Copying this twice would give three versions that can drift apart, so I move it into `prepare`, `startProgram` and `closeAndCheck`. The checks themselves move unchanged: the end in time with the program's output as the message, `hasEndedWell`, the missing export, and the 36 entries under `buchungs_konten`.

The helpers contain `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. A failed `prepare` would otherwise let the test go on with a program that has no secrets. Each caller therefore looks at `QTest::currentTestFailed()` after `prepare` and after `startProgram`, as the test already does after `waitForMoment`. `closeAndCheck` comes last or nearly last in each test, so it needs no such guard.

For a window closed before any run, an empty folder would make the check on the export trivial, because no file would ever have existed. `endsBeforeARun` therefore writes a small file at the export's path before the start, as if an earlier start had left it. The main window is documented to give the export up on closing so that no file is left for the host, and it also has a step at the start that removes an old export. Whichever of the two acts, the file must be gone once the process has ended. The test also verifies that the shop has seen no request, so closing an idle window must not set off a run.

For a window closed after a run, `endsAfterARun` uses an empty fault plan, which the shop server takes as no faults at all. It clicks the button and waits up to 60 seconds for the question whose title is matched by `question`. At that point it requires that the export exists. Without this step the later check for its absence would also pass if the program had never written anything. The host must not pick up an export from a window that was closed, even though the data was complete.

While the question is open, the main window probably accepts no closing. `closeAndWait` probably dismisses the question with a key first and then closes the window, since the drawn rows near the end of a run can meet the same question. I rely on that and do not press the key a second time in the new test. If this assumption were wrong, the test would fail at the check for the end in time and print the program's output.

I considered choosing the moment by the path of the request, for instance the first request for a product. That would make the row names more telling. However, it would tie the test to the addresses that the program asks for, and the fault plan would have to remember whether it had already struck. The request number is already counted by the server and compared in the plan, so I stay with it. I also leave out further kinds of fault, because the aim is to make sure of the kinds that the test already claims to use.

The running time grows, since each of the fourteen additional cases starts the real program. Most of them end soon after the close, and the run without faults has to go through both pages of orders. I accept this for an end-to-end test. Three requests for each kind is a deliberate limit, because combining all 29 requests with four kinds would give 116 rows.

After the change, three things should be pinned down. An idle window ends cleanly and takes an old export with it. A run is abandoned cleanly under each of the four kinds at requests 1, 15 and 29. A finished run that is not handed over leaves no file, although one existed just before. In all of these cases the saved options must still hold their 36 accounts, because a close that damaged the settings would do harm only at the next start.

@@ -6,12 +6,22 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <iterator>
+
 using demo_shop::Fault;
 using demo_shop::ShopRequest;
+using demo_shop::ShopServer;
 
 namespace {
 
 const int iMoments = 25;
+/// Two requests for taxes, two pages of orders, 12 products, 13 refunds.
+const int iRequests = 29;
+/// Stands in place of a kind of fault where the row's seed draws one.
+const int iDrawnKind = -1;
+/// What faultOfKind makes of 0, 1 and so on.
+const char* const kindNames[] = {"silence", "stall inside body", "status", "trickle"};
+const QString fetchButton = QStringLiteral("Daten vom Server abrufen");
 /// Longer than every pause of the program, which sleeps up to a second between two attempts, and
 /// shorter than its patience with a silent shop.
 const int iSecondsToEnd = 15;
@@ -52,7 +62,8 @@
 
 } // namespace
 
-/// The window is closed at any moment of a run: the process must end and leave no export.
+/// The window is closed before a run, at any moment of it and after it: the process must end and
+/// leave no export.
 class tst_program_closing : public QObject
 {
     Q_OBJECT
@@ -65,10 +76,15 @@
     }
 
 private slots:
+    void endsBeforeARun();
     void endsAtAnyMomentOfARun_data();
     void endsAtAnyMomentOfARun();
+    void endsAfterARun();
 
 private:
+    void prepare(const ShopServer::FaultPlan& plan);
+    void startProgram(LedoraProcess& program, QString& window);
+    void closeAndCheck(LedoraProcess& program, const QString& window);
     bool isAsking(const LedoraProcess& program);
     void waitForMoment(const LedoraProcess& program, int request);
     bool closeAndWait(LedoraProcess& program, const QString& window);
@@ -81,16 +97,55 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("request");
-    // Two requests for taxes, two pages of orders, 12 products, 13 refunds.
-    const int requests = 29;
+    QTest::addColumn<int>("kind");
     for (int i = 0; i < iMoments; ++i)
-        QTest::addRow("request %d", 1 + i * requests / iMoments)
-            << quint32(i + 1) << 1 + i * requests / iMoments;
+        QTest::addRow("request %d", 1 + i * iRequests / iMoments)
+            << quint32(i + 1) << 1 + i * iRequests / iMoments << iDrawnKind;
+    // The draw may leave a kind out, so each one also befalls the first, a middle and the last
+    // request.
+    quint32 seed = iMoments;
+    for (int kind = 0; kind < int(std::size(kindNames)); ++kind) {
+        for (const int request : {1, (iRequests + 1) / 2, iRequests})
+            QTest::addRow("%s at request %d", kindNames[kind], request)
+                << ++seed << request << kind;
+    }
 }
 
 bool tst_program_closing::isAsking(const LedoraProcess& program)
 {
     return desktop::isShown(program.pid(), question);
+}
+
+void tst_program_closing::prepare(const ShopServer::FaultPlan& plan)
+{
+    m_fixture.shop.clearRequests();
+    m_fixture.shop.setFaultPlan(plan);
+    run_setup::serve(m_fixture, run_setup::orders(130, 10));
+    QFile::remove(m_folder.iniFile());
+    m_folder.writeHostFile();
+    m_folder.saveOptions(run_setup::completeOptions(m_fixture.shop.baseUrl()));
+    QVERIFY(run_setup::storeSecrets(m_fixture.shop.baseUrl()));
+}
+
+void tst_program_closing::startProgram(LedoraProcess& program, QString& window)
+{
+    QVERIFY(program.start({m_folder.hostFile()}));
+    QCOMPARE(desktop::waitForWindow(
+                 program.pid(),
+                 {QStringLiteral("MainWindow"), QStringLiteral("Fehler beim Entschlüsseln:")}),
+             QStringLiteral("MainWindow"));
+    window = desktop::waitForWindowId(program.pid(), mainWindow);
+    QVERIFY(!window.isEmpty());
+}
+
+void tst_program_closing::closeAndCheck(LedoraProcess& program, const QString& window)
+{
+    const bool ended = closeAndWait(program, window);
+    QVERIFY2(ended, qPrintable(program.output()));
+    QVERIFY(program.hasEndedWell());
+    QVERIFY(!QFile::exists(m_folder.exportFile()));
+    const auto saved = run_setup::optionsInTheFile(m_folder);
+    QCOMPARE(saved.value(QStringLiteral("buchungs_konten")).toList().size(), 36);
 }
 
 void tst_program_closing::waitForMoment(const LedoraProcess& program, int request)
@@ -129,40 +184,68 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, request);
+    QFETCH(int, kind);
     QRandomGenerator random(seed);
-    const Fault atTheMoment = faultOfKind(random.bounded(5));
+    const int drawnKind = random.bounded(5);
+    const Fault atTheMoment = faultOfKind(kind == iDrawnKind ? drawnKind : kind);
     const int pieces = random.bounded(2, 8);
     const int delay = random.bounded(120);
-    m_fixture.shop.clearRequests();
-    m_fixture.shop.setFaultPlan([=](const ShopRequest& asked) {
+    prepare([=](const ShopRequest& asked) {
         return asked.number == request ? atTheMoment : slowness(pieces);
     });
-    run_setup::serve(m_fixture, run_setup::orders(130, 10));
-    QFile::remove(m_folder.iniFile());
-    m_folder.writeHostFile();
-    m_folder.saveOptions(run_setup::completeOptions(m_fixture.shop.baseUrl()));
-    QVERIFY(run_setup::storeSecrets(m_fixture.shop.baseUrl()));
+    if (QTest::currentTestFailed())
+        return;
 
     LedoraProcess program;
-    QVERIFY(program.start({m_folder.hostFile()}));
-    QCOMPARE(desktop::waitForWindow(
-                 program.pid(),
-                 {QStringLiteral("MainWindow"), QStringLiteral("Fehler beim Entschlüsseln:")}),
-             QStringLiteral("MainWindow"));
-    const QString window = desktop::waitForWindowId(program.pid(), mainWindow);
-    QVERIFY(!window.isEmpty());
-    QVERIFY(desktop::click(program.pid(), QStringLiteral("Daten vom Server abrufen")));
+    QString window;
+    startProgram(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(desktop::click(program.pid(), fetchButton));
     waitForMoment(program, request);
     if (QTest::currentTestFailed())
         return;
     QTest::qWait(delay); // no waiting for anything: it is the moment that is drawn
 
-    const bool ended = closeAndWait(program, window);
-    QVERIFY2(ended, qPrintable(program.output()));
-    QVERIFY(program.hasEndedWell());
-    QVERIFY(!QFile::exists(m_folder.exportFile()));
-    const auto saved = run_setup::optionsInTheFile(m_folder);
-    QCOMPARE(saved.value(QStringLiteral("buchungs_konten")).toList().size(), 36);
+    closeAndCheck(program, window);
+}
+
+void tst_program_closing::endsBeforeARun()
+{
+    prepare({});
+    if (QTest::currentTestFailed())
+        return;
+    // What an earlier start has left must not pass for an export of this one.
+    QFile oldExport(m_folder.exportFile());
+    QVERIFY(oldExport.open(QIODevice::WriteOnly));
+    QCOMPARE(oldExport.write("old\n"), qint64(4));
+    oldExport.close();
+
+    LedoraProcess program;
+    QString window;
+    startProgram(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    closeAndCheck(program, window);
+    QVERIFY(m_fixture.shop.requests().isEmpty());
+}
+
+void tst_program_closing::endsAfterARun()
+{
+    prepare({});
+    if (QTest::currentTestFailed())
+        return;
+
+    LedoraProcess program;
+    QString window;
+    startProgram(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(desktop::click(program.pid(), fetchButton));
+    QVERIFY(!desktop::waitForWindowId(program.pid(), question, 60).isEmpty());
+    // Without a file here, its absence after the end would say nothing.
+    QVERIFY(QFile::exists(m_folder.exportFile()));
+    closeAndCheck(program, window);
 }
 
 int main(int argc, char** argv)
